The transfer notice view tests repeat themselves. Both chat view tests run once on the default theme and once on the bare page, yet each picks the trace text, the page file and other details again from a bare boolean. All three tests also spell out the same sequence of clicking links, waiting for the desktop's handler and comparing paths. When too few paths arrive, the test stops before it shows which ones did. Please state each of these once, keep every present check, and let such a failure show the paths that arrived.

Both chat view tests loop over `{true, false}` with a variable named `theme`, and the boolean itself says nothing about a page. Its meaning is restated wherever it is used: `SCOPED_TRACE` turns it into "default theme" or "view's own HTML", and `SetDefaultPage` turns it into `ThemePage()` or the bare `index.html`. The first test chooses the file once more when it checks `view.url()`, and the second chooses a picture name from it when it saves a screenshot. That makes six conditionals that all answer the same question, and they have to agree with one another.

The second repetition is the way links are exercised. Each of the three tests clicks the anchors by index, waits until `f.catcher.Paths` has the expected size, and then compares the list. The chat window test does it in a loop over four anchors, while the snapshot and history tests write out two `Click` calls each. The script text that selects an anchor therefore appears five times, and each wait carries a number that has to match the number of clicks.

That sequence also has a weakness in how it fails. The wait is an `ASSERT_TRUE` on the size alone, so if it gives up, the test ends before the `EXPECT_EQ` that would print the paths. The reader learns that the size was not 4 within the limit, but not which link opened nothing. The order of the list exists precisely to show which link led where, so this is the moment when the list is most useful.

For the pages I replace the boolean with a small record, `NoticePage`, which holds the trace name, the page file and the picture's file name. `NoticePages()` returns the two records in the present order, the default theme first and the bare page second. The loops then run over the records, and every former conditional becomes a plain member. A third page, should one ever be wanted, would be one more entry instead of a rewrite of each boolean choice.

I considered a single function that maps the boolean to a file. It would cover the three file choices, but the trace texts and picture names would remain as separate conditionals, and the loop variable would still say nothing on its own. A value-parameterised gtest would be another way to run the same body twice. It would change the names of the tests, though, and anything that selects them by name would notice, so I keep the `TEST` names and the loops.

For the links I add `ClickLinks`, which takes the view, the catcher and a count. It clicks that many anchors from the first one on, waits until the catcher holds as many paths, and returns the list. The count is given once and serves both the clicks and the wait, so the two cannot drift apart. The helper takes the `NoticeUrlCatcher` and not the whole fixture, because the catcher is all it reads.

The wait inside the helper is an `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible in a function that returns a value, and dropping the check altogether would lose a statement the tests make today. With the expectation, a wait that gives up is still recorded as a failure, and the caller's `EXPECT_EQ` then compares and prints whatever arrived. No failing run can turn into a passing one, since a list of the wrong size cannot equal the expected list either.

Take the chat window test with four clicks where the last one opens nothing. Under the present lines the size stays at 3, the `ASSERT_TRUE` fails after `WaitFor` reaches its limit of 30 seconds, and the test ends there with no path printed and the bare page never tried. Under the new lines the same wait fails and is recorded, and the comparison then prints the text file and two folders against the expected text file and three folders. After that the check of `view.url()` runs, and the loop goes on to its second page.

When everything works, the outcome is the same as before. For the bare page, `theme` is false today, the trace reads "view's own HTML", the file is the bare `index.html` and the picture is `/snapshot-bare.png`. The second record holds those same three values. In the snapshot test the two clicks still give the text file and then the folder with its trailing slash, and the expected vector keeps that slash.

Going on after a failed wait has a price and a benefit. A broken run may wait out the limit once per page instead of once per test, which I accept because it only happens when something is already wrong. In the history test the benefit is clear: the globals that the following comment speaks of are put back after the inner block, and the present `ASSERT_TRUE` skips that step when it fails. With the wait no longer fatal, a missing path does not leave the history view and theme behind for later tests.

One point needs care, namely that `ClickLinks` waits for the total size of `Paths` and not for the growth since it was called. That matches the present waits, and it is correct because each fixture starts with an empty list and each test clicks its genuine links in one go. In the chat window test the forged words are clicked earlier and must open nothing. If one of them did open something, the wait or the comparison would fail as well, which is right. The screenshot step stays before the clicks, so the saved picture shows the same state as today.

No new test is called for, since the tests themselves are what is being tidied. What they pin down has to stay exactly as strong: four paths in document order for the chat window, two each for the snapshot notice and the history window, and an unchanged page address after the clicks. The comment on the chat window's list moves in front of the single comparison and speaks of the clicks in the present tense, because clicking and comparing now happen in one statement.

@@ -45,6 +45,22 @@
 const WideString kPeer = u"ann@kelvo.local/pc";
 
 QString ThemePage() { return QStringLiteral(KELVO_THEMES "/Default/index.html"); }
+
+// A page that the chat view tests run on.
+struct NoticePage {
+    const char* Name; // as a failure names it
+    QString File;
+    QString Picture; // the screenshot's file name, with a slash in front
+};
+
+// The program's default theme, and the bare page, for which the view writes HTML of its own.
+std::vector<NoticePage> NoticePages()
+{
+    return {
+        {"default theme", ThemePage(), QStringLiteral("/snapshot-theme.png")},
+        {"view's own HTML", QStringLiteral(KELVO_TEST_PAGES "/bare/index.html"), QStringLiteral("/snapshot-bare.png")},
+    };
+}
 
 // The received files, the user's key in use and the desktop's handler caught.
 struct NoticeFixture {
@@ -141,18 +157,28 @@
     vxtest::Eval(view, QStringLiteral("true"));
 }
 
+// Clicks the page's first `count` links in document order and gives the paths that reached the
+// desktop's handler, in the order they came. The catcher has to be empty before.
+std::vector<std::string> ClickLinks(TVxHtmlEditor& view, const NoticeUrlCatcher& catcher, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Click(view, QStringLiteral("document.querySelectorAll('a')[%1]").arg(i));
+    // Not fatal: when a path is missing, the caller's comparison still shows those that came.
+    EXPECT_TRUE(vxtest::WaitFor([&] { return catcher.Paths.size() == static_cast<std::size_t>(count); }));
+    return catcher.Paths;
+}
+
 TEST(TransferNoticeView, ChatWindowShowsTheNameAsTextAndTheLinksOpen)
 {
-    for (const bool theme : {true, false}) {
-        SCOPED_TRACE(theme ? "default theme" : "view's own HTML");
+    for (const NoticePage& page : NoticePages()) {
+        SCOPED_TRACE(page.Name);
         // Made anew in each round, so Paths starts empty and the counts below belong to one page
         // alone.
         NoticeFixture f;
         TVxHtmlEditor view;
         view.resize(500, 400);
         view.show();
-        view.SetDefaultPage(theme ? ThemePage().toStdU16String()
-                                  : QStringLiteral(KELVO_TEST_PAGES "/bare/index.html").toStdU16String());
+        view.SetDefaultPage(page.File.toStdU16String());
         ASSERT_TRUE(vxtest::WaitFor([&] { return view.IsLoaded(); }));
         view.AppendMessage(Notice(f.text).Get(), false);
         view.AppendMessage(Notice(f.tool).Get(), true);
@@ -186,18 +212,14 @@
         // mean that it was checked too early.
         QCoreApplication::processEvents();
         EXPECT_TRUE(f.catcher.Paths.empty());
-        for (int i = 0; i < 4; ++i)
-            Click(view, QStringLiteral("document.querySelectorAll('a')[%1]").arg(i));
-        // The anchors were clicked in document order: open and locate of the text file, then open
-        // and locate of the tool. The list compared below keeps that order, so it also shows which
-        // link led where.
-        ASSERT_TRUE(vxtest::WaitFor([&] { return f.catcher.Paths.size() == 4; }));
+        // The anchors are clicked in document order: open and locate of the text file, then open
+        // and locate of the tool. The list keeps that order, so it also shows which link led where.
         // The file opens; the program and both locates show only the folder.
-        EXPECT_EQ(f.catcher.Paths, (std::vector<std::string>{f.text.string(), f.folder.string(), f.folder.string(),
-                                                             f.folder.string()}));
+        EXPECT_EQ(ClickLinks(view, f.catcher, 4),
+                  (std::vector<std::string>{f.text.string(), f.folder.string(), f.folder.string(), f.folder.string()}));
         // The page is still the one loaded at the start, so no click made the view itself go to a
         // link's address.
-        EXPECT_EQ(view.url().toLocalFile(), theme ? ThemePage() : QStringLiteral(KELVO_TEST_PAGES "/bare/index.html"));
+        EXPECT_EQ(view.url().toLocalFile(), page.File);
     }
 }
 
@@ -206,16 +228,15 @@
 // own-form link the program did not sign is no link.
 TEST(TransferNoticeView, SnapshotNoticeShowsItsLinksAndPlainSystemTextStaysText)
 {
-    for (const bool theme : {true, false}) {
-        SCOPED_TRACE(theme ? "default theme" : "view's own HTML");
+    for (const NoticePage& page : NoticePages()) {
+        SCOPED_TRACE(page.Name);
         NoticeFixture f;
         TVxHtmlEditor view;
         view.resize(500, 400);
         view.show();
         // Asked before the page is loaded: it waits, in order, with the rest.
         view.AppendSysMessage(u"Bob said <b>x</b>");
-        view.SetDefaultPage(theme ? ThemePage().toStdU16String()
-                                  : QStringLiteral(KELVO_TEST_PAGES "/bare/index.html").toStdU16String());
+        view.SetDefaultPage(page.File.toStdU16String());
         // Both links use the Open action, the second on the folder with a trailing slash. That
         // slash is part of the signed path and is expected back unchanged at the end.
         view.AppendSysHtml(host::SnapshotSavedText(NoticeLinkUrl(TNoticeLinkAction::Open, f.text.string()),
@@ -253,13 +274,9 @@
         // fail the test.
         if (const char* shots = std::getenv("KELVO_SCREENSHOTS")) {
             QCoreApplication::processEvents();
-            view.grab().save(QString::fromLocal8Bit(shots) + (theme ? QStringLiteral("/snapshot-theme.png")
-                                                                    : QStringLiteral("/snapshot-bare.png")));
+            view.grab().save(QString::fromLocal8Bit(shots) + page.Picture);
         }
-        Click(view, QStringLiteral("document.querySelectorAll('a')[0]"));
-        Click(view, QStringLiteral("document.querySelectorAll('a')[1]"));
-        ASSERT_TRUE(vxtest::WaitFor([&] { return f.catcher.Paths.size() == 2; }));
-        EXPECT_EQ(f.catcher.Paths, (std::vector<std::string>{f.text.string(), f.folder.string() + "/"}));
+        EXPECT_EQ(ClickLinks(view, f.catcher, 2), (std::vector<std::string>{f.text.string(), f.folder.string() + "/"}));
     }
 }
 
@@ -306,12 +323,9 @@
         const QString text = vxtest::Eval(view, QStringLiteral("document.body.innerText")).toString();
         EXPECT_TRUE(text.contains(QString::fromStdU16String(kName))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("forged3")));
-        Click(view, QStringLiteral("document.querySelectorAll('a')[0]"));
-        Click(view, QStringLiteral("document.querySelectorAll('a')[1]"));
-        ASSERT_TRUE(vxtest::WaitFor([&] { return f.catcher.Paths.size() == 2; }));
         // Opening gives the file and locating gives its folder, just as in the chat window,
         // although the links here were read back from the store.
-        EXPECT_EQ(f.catcher.Paths, (std::vector<std::string>{f.text.string(), f.folder.string()}));
+        EXPECT_EQ(ClickLinks(view, f.catcher, 2), (std::vector<std::string>{f.text.string(), f.folder.string()}));
     }
     // Puts the two globals back to empty, so that later tests in the same process do not inherit
     // this view or theme.
